When a packed IT block holds fewer bits than its samples need, the decoder can make up the shortfall with zero bits and still report success. A cut or damaged block then yields invented samples at its end, and the caller cannot tell them from real ones. A block with no bytes at all can even produce samples.

Decoding should fail with kAudioUnsupported as soon as a code needs a bit beyond the block's bytes, whatever the block's length. Samples decoded before that point stay in the destination, and blocks that carry all their bits must decode as they do today.

LoadBlock copies a block into a buffer of byteCount / 4 + 1 words, clears whatever the bytes do not cover, and sets bitsLeft to 32. While a block is loaded, ReadBits sets readPastBlock only when it needs another word and bitCursor + 1 has reached blockEnd. The end of the block is therefore known only to the word, not to the byte. Between 8 and 32 cleared bits follow the real data, and a read takes them as if they belonged to the stream. The comment beside bitsLeft admits this and relies on a well-formed stream never using them, but a damaged stream is exactly the case where the check matters.

Take a block whose byte count is 1 and whose one byte is 0x05, read in codes of 9 bits. Today the buffer is one word holding 5, with 32 bits left. The first ReadBits(9) returns 5, and the next two return 0, all without setting readPastBlock. If these codes are taken as deltas, the output is 5, 5, 5 and the result is success, although the block has only 8 bits and cannot hold even one such code. Only the fourth read fails, because 5 bits are left and there is no further word.

LoadBlock also cuts byteCount to what remains before the end of the source, so a file that stops early reaches the same path. If the shortfall fits in the cleared bits, the truncation goes unnoticed, and if it is larger, the read fails. Whether the caller gets an error thus depends on the block's length modulo 4 and not only on whether data is missing. With a byte count of 0 there is still one word of 32 zero bits to read.

The direct fix is to remember how many bits of the last word are valid and to lower bitsLeft when the cursor reaches it. That needs either another member in ItPlayer or a second meaning for an existing one, plus an extra branch in ReadBits, which runs for every code. I prefer to move the partial word to the front. Word 0 takes the leading byteCount % 4 bytes, bitsLeft starts at 8 times that number, and the other bytes fill whole words after it. The last word then ends exactly where the block ends, so the existing test against blockEnd becomes exact and the code of ReadBits can stay as it is.

The bit order survives this because codes are taken low bits first and the leading bytes sit in the low end of word 0. With 5 bytes, word 0 holds the first byte and word 1 the other four. A read of 9 bits takes 8 bits from word 0 as the low part and 1 bit from word 1 above them, just as any read across two words does. When the byte count is a multiple of 4, word 0 is empty and bitsLeft is 0, so the first read takes nothing from it and moves on to word 1. The number of words allocated is the same as before.

With the one-byte block, bitsLeft now starts at 8, so the first ReadBits(9) finds no second word and sets readPastBlock. A complete block behaves as before. The bytes 05 02 00 hold two 9-bit codes, 5 and 1, in 18 of their 24 bits, and both layouts return 5 and then 1. A third read returns 0 today, but under the new layout it fails with 6 bits left.

An empty block needs no special case, since its single word starts with no bits and the first read fails. The source pointer still moves past the block's bytes as soon as they are copied, so a caller that decodes one channel after another finds the next block in the same place. The song loader will probably see kAudioUnsupported for some slightly cut samples that it accepts today, and I still have to check how it treats that result.

Tests should pin down complete blocks of every length modulo 4, because each one fills word 0 differently. They should also cover an empty block, the one-byte block above, and a stream whose last byte is cut off so that its final code is incomplete. For that last stream the result should be kAudioUnsupported, with the earlier samples still in the destination. Any existing case that expects success from a short block would need a look, though one built from complete streams should give the same samples.

@@ -1,9 +1,9 @@
 /*
  * Turns packed IT sample blocks into 8- or 16-bit samples. Both public decoders run one template,
  * steered by a small table of widths. For each block, LoadBlock copies the bytes into a pool
- * buffer the decoder owns, ReadBits eats that copy word by word, and the template sums the deltas
- * into the destination. The code width and the sums start afresh with each block, and the caller's
- * source pointer moves on block by block.
+ * buffer the decoder owns, ReadBits eats that copy word by word up to the block's last byte, and
+ * the template sums the deltas into the destination. The code width and the sums start afresh with
+ * each block, and the caller's source pointer moves on block by block.
  */
 #include "audio/engine/tracker/ItDecompress.h"
 
@@ -31,7 +31,9 @@
 constexpr ItWidths kWidths16{17, 16, 4, 16, kItBlockSamples16};
 
 // The destination needs room for (sampleCount - 1) * stride + 1 samples. A count of 0 succeeds
-// without reading; after a failure, the samples already written stay there.
+// without reading; after a failure, the samples already written stay there. A block whose bytes run
+// out before its samples are complete fails with kAudioUnsupported, even when just a few bits are
+// missing.
 template <typename Sample>
 AudioResult Decompress(ItPlayer& decoder, const ItWidths& widths, const uint8_t** source, const uint8_t* sourceEnd,
                        Sample* destination, uint32_t sampleCount, int32_t secondDelta, uint32_t stride) {
@@ -123,11 +125,13 @@
     bitsLeft = static_cast<uint8_t>(bitsLeft - n);
     return value;
   }
+  // Word 0 of a block may start with no bits at all; the read then takes everything from word 1.
   uint32_t value = bitsLeft > 0 ? *bitCursor : 0u;
   const uint32_t low = bitsLeft;
   const uint32_t high = n - low;
-  // No word is left. With bitsLeft at 0, later reads that want bits fail here too, and the caller
-  // discards the partial value.
+  // No word is left, and since the words end with the block's last byte, the block has no more bits.
+  // With bitsLeft at 0, later reads that want bits fail here too, and the caller discards the
+  // partial value.
   if (bitCursor + 1 >= blockEnd) {
     readPastBlock = true;
     bitsLeft = 0;
@@ -151,21 +155,27 @@
   at += 2;
   const size_t available = static_cast<size_t>(sourceEnd - at);
   if (byteCount > available) byteCount = available;
-  // Whole words over the block's bytes; the slack of the last word is
-  // cleared, and the reader stops at the last word.
-  const size_t wordCount = byteCount / 4 + 1;
+  // The bytes that do not fill a word go first: word 0 holds the leading 0 to 3 bytes, and the
+  // other words are full. The last word thus ends with the block's last byte, and a read that
+  // wants more finds no further word. With 5 bytes, word 0 holds 1 and word 1 the other 4.
+  const size_t leadBytes = byteCount % 4;
+  const size_t fullWordBytes = byteCount - leadBytes;
+  const size_t wordCount = fullWordBytes / 4 + 1;
   blockBuffer = static_cast<uint8_t*>(
       GetEnginePool().Alloc(wordCount * 4, __FILE__, __LINE__, kItDecoderMemoryType, false));
   // *source has not moved yet, so it still points at this block's byte count.
   if (blockBuffer == nullptr) return kAudioOutOfMemory;
-  if (byteCount > 0) std::memcpy(blockBuffer, at, byteCount);
-  std::memset(blockBuffer + byteCount, 0, wordCount * 4 - byteCount);
+  // ReadBits expects zeros above the bits that are left, so word 0 is cleared before its bytes
+  // go in at the low end.
+  std::memset(blockBuffer, 0, 4);
+  if (leadBytes > 0) std::memcpy(blockBuffer, at, leadBytes);
+  if (fullWordBytes > 0) std::memcpy(blockBuffer + 4, at + leadBytes, fullWordBytes);
   *source = at + byteCount;
   bitCursor = reinterpret_cast<uint32_t*>(blockBuffer);
   blockEnd = bitCursor + wordCount;
-  // Bits of the block: when they end inside the last word the reader may
-  // take its cleared slack, which a well-formed stream never uses.
-  bitsLeft = 32;
+  // Just the bits of the leading bytes: 0 when the byte count is a multiple of 4, and also for an
+  // empty block, whose first read fails.
+  bitsLeft = static_cast<uint8_t>(leadBytes * 8);
   return kAudioOk;
 }
 
